In the price list's legend, as HTML, a delivery term typed on several lines runs together into one. A very long word in a mark or its text has no place to break, so it can run past the edge. Show each non-blank line of a term on its own line, set in so that it is not mistaken for another mark, and let long words break. Ordinary one-line terms should look as they do now.

The legend entry is built by formatting a mark and its text into one string, with both passed through tvp::EscapeHtmlWrapping. That function escapes only &, <, > and the double quote, so a line feed in the text goes into the HTML unchanged. HTML treats a line feed as ordinary white space, so the lines the dealer separated are joined. Nor does the function give a long word anywhere to break. The list most likely wraps between words only, so such a word would extend past the visible width.

Take the mark "*" with the text "3 недели", a line feed, then "со склада". Today the entry is the mark, four no-break spaces with blanks between them, and the text with its raw line feed, which renders as "3 недели со склада" on one line. With LegendEntry, a <br> and the same gap of no-break spaces stand between "3 недели" and "со склада", so the second line starts on its own and set in. For a text that is a single word of 40 letters, the present entry holds 40 letters with no break. The new one should have a soft hyphen after the thirtieth letter, because tvp::BreakLongWords puts one in every given number of characters.

tvp::EscapeHtmlNoBreak would be the shortest replacement, since it turns line feeds into line breaks. However, it also makes every space a no-break space, so an ordinary long sentence could no longer wrap, which is worse than the present fault. I therefore keep EscapeHtmlWrapping for each line and join the lines myself. The limit is 30 characters rather than the default LongestUnbrokenWord of 12, because that default is meant for narrow table columns. A legend entry runs across the page, and ordinary long Russian words should not receive hyphens there.

Blank lines are skipped. A value may hold many line feeds, and keeping the empty ones would stretch the legend without telling the reader anything. A carriage return before a line feed needs no treatment, because it remains white space in HTML. The mark only gets the long-word treatment: it is meant to be something like "*" or "**", and a line break inside it would separate it from its text. For a non-blank text on one line with no word over 30 characters, LegendEntry gives the same string as the present format, including the trailing blank before <br>.

The plain mark and text appended to content->legend stay as they are, since those are data for the drawn pages and must not receive HTML. A test should pin down the exact entry for a short one-line term, the set-in second line for a term of two lines, and that blank lines between them add nothing. It should also check that a long word gains a place to break and that characters such as < are still escaped on every line.

@@ -38,6 +38,28 @@
 
 // Ten pairs of the terms table make the legend: a mark and its text.
 constexpr int TermPairs = 10;
+// The longest word the legend leaves whole: it runs across the page, not down a narrow column.
+constexpr int LongestLegendWord = 30;
+
+// A text of the legend as HTML that wraps between words and, in a very long one, inside it.
+QString LegendText(const QString& text)
+{
+    return tvp::BreakLongWords(tvp::EscapeHtmlWrapping(text), LongestLegendWord);
+}
+
+// A mark and its text as the legend shows them. Each line of the text that is not blank starts
+// a line of its own, set in so that it is not read as another mark.
+QString LegendEntry(const QString& mark, const QString& text)
+{
+    const QString gap = QStringLiteral("&nbsp; &nbsp; &nbsp; &nbsp; ");
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << LegendText(line);
+    }
+    return LegendText(mark) + QLatin1Char(' ') + gap + lines.join(QStringLiteral("<br>") + gap)
+        + QStringLiteral(" <br>");
+}
 
 } // namespace
 
@@ -125,8 +147,7 @@
     for (int i = 0; i < TermPairs; ++i) {
         marks << m_terms.at(2 * i);
         if (!marks.last().isEmpty()) {
-            legend += QStringLiteral("%1 &nbsp; &nbsp; &nbsp; &nbsp; %2 <br>")
-                          .arg(tvp::EscapeHtmlWrapping(marks.last()), tvp::EscapeHtmlWrapping(m_terms.at(2 * i + 1)));
+            legend += LegendEntry(marks.last(), m_terms.at(2 * i + 1));
             content->legend.append({ marks.last(), m_terms.at(2 * i + 1) });
         }
     }
